The finder's tests say little about the position file a search leaves behind. FindSetup lets a caller give a whole file name or turn saving off, and no test here tries either. The quick modes 7 and 8 are given a name in one test, but nobody looks whether a file appears. Where files are written, the saturated-star and seven-star runs never compare the objects in them with the list. I want the tests to pin where the file goes, when there is none, and that its objects match the list, since later steps probably read that file.

A search has two results: the list in objcat and, in most modes, a position file on disk. The tests are thorough about the first and thin about the second. FindSetup documents three ways to steer the file: name, which gets ".pos" put after it, file, which is a whole name used as it is, and save, which turns writing off. Only name is exercised here, so a fault in how file or save is honoured would go unnoticed.

The seven-star test shows the second gap. Its check of the file sits behind a condition that leaves out kFindQuickMatch and kFindQuickFit, and for those two modes nothing is said about the disk at all. The contract in finder.h is that they keep the list only. If mode 7 began to write seven.pos, the condition would be false, the file would be ignored and the test would pass.

The third gap concerns content. In the seven-star test the modes that do write are checked for the threshold in the first line of the file, not for the objects below it. The saturated-star test on the three skies compares list() with its three stars and never opens sat.pos. The test of catalogue stars that are already found likewise ends with the console text. A file holding a stale or shortened list would pass all of these.

The layout of the file is already fixed by a check just above the place where I put the new tests. There file[4] is "     60    40  0  28500     2" for the second of two objects, so three heading lines come first and each object line starts with column, row and code. Reading those three numbers is enough to rebuild an Obj, and Obj already has equality and a printer.

I therefore give the fixture a small reader, kept_in, which returns the objects of a named file as a vector of Obj. For the line quoted above it gives 60, 40 and 0, and it leaves the pixel value 28500 and the running number 2 alone. It reads with a string stream, so <sstream> joins the includes. A line that does not start with three integers is reported as a failure together with its text.

The alternative is to compare whole lines of text, as the check on file[4] does. That suits one test with known pixel values, but in the seven-star test it would mean rebuilding the pixel column for every mode and sky. What matters there is that the file and the list agree on the objects and their order. A comparison of Obj vectors says exactly that and does not tie more tests to column widths.

For the steering itself I write a table-driven test on the saturated-star search with the pipeline's setup. The name is always pipe. In one case it stands alone and the folder must hold pipe.pos. In another, file is whole.pos3 and the folder must hold only that. The remaining two turn save off, once with the whole name and once without, and the folder must stay empty. The digit at the end of whole.pos3 is deliberate, because FindSetup says the section digit comes with the name.

In all four cases the list must be the same two objects, 40, 11 with code 1 and 60, 40 with code 0. That separates where the list is kept from what is found, so turning saving off must not cost the caller the list. When a file is expected, kept_in must return the same two objects, and the file must begin with "     2 TH=0.0300 pipeline run". This shows that the whole name changes the place and not the content.

I do not assert what happens to the list's comment when save is off. The headers say the comment is written with the file, but they leave some room about the copy in objcat, and a test should not settle a point the contract leaves open. For the same reason I say nothing about the console line that announces a saved file. An empty folder is the fact that counts.

The quick modes get their own short test, because the strongest form of their rule is a setup that asks for a file in every way it can: a name, a whole file name and save on. On a sky of 1000 with noise 3, the star of peak 250 at 120, 30 stands at about 1250. It lies well above the noise and far below saturation, so I expect both modes to list it alone. Both must then leave the folder empty.

In the seven-star test I name the existing condition keeps_file and use it twice. First, exists("seven.pos") must equal it, which makes the check work in both directions: a ring search that writes nothing fails there, and so does a quick mode that writes something. Then, where a file is due, its objects must equal got, the list already taken from the run. The threshold check stays as it is under the same condition.

Take the transform fit's quick mode on the sky of 1000 as an example. Today keeps_file would be false, the block would be skipped, and a stray seven.pos would have no effect on the result. With the new check, exists gives true against an expected false, and the test fails with the mode and sky in its trace. For a mode that writes correctly, both sides are true and the seven objects are compared one by one.

Stale files need care, because several runs share one temporary folder. If a run wrote nothing, a file of the same name from the run before could satisfy the comparison. In the saturated-star test and the catalogue test I remove the file after it has been compared, so the next run has to produce its own. The new table test clears the folder at the start of each case, which also keeps its folder listing exact.

The expected list in the saturated-star test becomes a named vector, since the list and the file are now both held against it. Its values and the console output attached to the comparison stay the same. The comment at the head of the tests gains a clause about the position file. No existing check is loosened, and everything asserted rests on the documented FindSetup rules or on results the tests here already expect.

@@ -5,7 +5,9 @@
 // with their peak levels from the sky; and the pipeline's "satf" with its
 // setup given, the chip's sky and noise and its catalogue bright stars
 // added with code 1 in J order; seven stars found by every
-// mode, and saturated stars by "satf", on skies of -2000, 0 and 1000.
+// mode, and saturated stars by "satf", on skies of -2000, 0 and 1000;
+// and the position file a search leaves: under the setup's name or its
+// whole file name, or none, with the objects of the list in it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <iterator>
 #include <memory>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -131,6 +134,20 @@
         std::vector<std::string> v;
         for (const auto& e : std::filesystem::directory_iterator(here.dir().path())) v.push_back(e.path().filename().string());
         std::sort(v.begin(), v.end());
+        return v;
+    }
+    // The objects the position file `name` lists: the column, row and code
+    // that start each line after its three heading lines.
+    std::vector<Obj> kept_in(const std::string& name) const {
+        const auto lines = xovtest::split_lines(here.dir().read(name));
+        std::vector<Obj> v;
+        for (std::size_t k = 3; k < lines.size(); ++k) {
+            std::istringstream in(lines[k]);
+            Obj o{};
+            in >> o.i >> o.j >> o.code;
+            EXPECT_FALSE(in.fail()) << name << ": " << lines[k];
+            v.push_back(o);
+        }
         return v;
     }
     // Adds a star of the given peak and sigma 1.5 at (x, y) to frame 1,
@@ -276,6 +293,64 @@
     EXPECT_EQ(file[4], "     60    40  0  28500     2");
 }
 
+// The setup says where the list is kept: under its name with ".pos", under
+// the whole file name where one is given (the name is then left aside), or
+// nowhere with save off.  The list itself is the same each time.
+TEST_F(Finder, PositionFileIsKeptWhereTheSetupSays) {
+    struct Case {
+        const char* what;
+        const char* file;  // the whole file name ("": none given)
+        bool save;
+        std::vector<std::string> kept;  // the files left
+    };
+    const std::vector<Case> cases = {
+        {"the name alone", "", true, {"pipe.pos"}},
+        {"a whole file name", "whole.pos3", true, {"whole.pos3"}},
+        {"the name alone, save off", "", false, {}},
+        {"a whole file name, save off", "whole.pos3", false, {}},
+    };
+    pict.noise(1000.0, 30.0, -5);
+    star(60, 40, 100000, 28500);
+    star(200, 30, 4000);
+    const std::vector<Obj> want = {{40, 11, 1}, {60, 40, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const std::string& f : files()) std::filesystem::remove(here.dir().file(f));
+        FindSetup s = pipeline_satf({{40.4f, 10.6f}, {500.0f, 20.0f}}, 2);
+        s.file = c.file;
+        s.save = c.save;
+        set_list({{10, 5, 4}}, "old list");
+        ConsoleCapture cap("");
+        EXPECT_TRUE(find_objects(1, kFindSaturated, s, p));
+        EXPECT_EQ(list(), want);
+        EXPECT_EQ(files(), c.kept);
+        for (const std::string& f : c.kept) {
+            EXPECT_EQ(kept_in(f), want);
+            EXPECT_EQ(here.dir().read(f).rfind("     2 TH=0.0300 pipeline run", 0), 0u);
+        }
+    }
+}
+
+// The quick modes 7 and 8 keep the list only, even with a name and a whole
+// file name given and save on.
+TEST_F(Finder, QuickModesKeepNoFileEvenWhenTheSetupNamesOne) {
+    pict.noise(1000.0, 3.0, -11);
+    star(120, 30, 250);
+    const std::vector<Obj> want = {{120, 30, 0}};
+    for (const int mode : {kFindQuickMatch, kFindQuickFit}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        FindSetup s = user_find_setup();
+        s.name = "quick";
+        s.file = "whole.pos3";
+        s.save = true;
+        set_list({{10, 5, 4}}, "old list");
+        ConsoleCapture cap("");
+        EXPECT_TRUE(find_objects(1, mode, s, p));
+        EXPECT_EQ(list(), want);
+        EXPECT_TRUE(files().empty());
+    }
+}
+
 // A catalogue star that satf found on its pixels is listed once, where the
 // star's light puts it: a catalogue place within 3 pixels of the found
 // star (in I and J, after rounding) adds nothing; one farther off is
@@ -311,6 +386,8 @@
         else
             EXPECT_TRUE(xovtest::in_order(lines, {said[0]}));
         EXPECT_EQ(cap.output().find("not added again") != std::string::npos, c.listed);
+        EXPECT_EQ(kept_in("pipe.pos"), c.want);
+        std::filesystem::remove(here.dir().file("pipe.pos"));  // the next case writes its own
     }
 }
 
@@ -385,9 +462,14 @@
             for (const std::string& l : lines) forms += std::regex_match(l, level > 0 ? ratio : difference);
             EXPECT_EQ(forms, 1) << xovtest::joined(lines);
             EXPECT_EQ(xovtest::joined(lines).find("*****"), std::string::npos) << xovtest::joined(lines);
+            // The file holds the objects of the list; the quick modes 7 and
+            // 8 write none, though a name is given.
+            const bool keeps_file = m.mode != kFindQuickMatch && m.mode != kFindQuickFit;
+            EXPECT_EQ(here.dir().exists("seven.pos"), keeps_file);
             // The file's threshold: the fraction of the sky, or the ADU above
             // the background, both finite.
-            if (m.mode != kFindQuickMatch && m.mode != kFindQuickFit) {
+            if (keeps_file) {
+                EXPECT_EQ(kept_in("seven.pos"), got);
                 const auto file = xovtest::split_lines(here.dir().read("seven.pos"));
                 ASSERT_FALSE(file.empty());
                 const double th = std::stod(file[0].substr(10, 6));
@@ -469,7 +551,10 @@
             } else {
                 EXPECT_TRUE(finobd(nfr, "sat", "saturated", 0.0f, kFindSaturated, p, 28000.0f));
             }
-            EXPECT_EQ(list(), (std::vector<Obj>{{160, 20, 0}, {60, 30, 0}, {260, 40, 0}})) << cap.output();
+            const std::vector<Obj> want = {{160, 20, 0}, {60, 30, 0}, {260, 40, 0}};
+            EXPECT_EQ(list(), want) << cap.output();
+            EXPECT_EQ(kept_in("sat.pos"), want);
+            std::filesystem::remove(here.dir().file("sat.pos"));  // the next run writes its own
         }
     }
 }
